The Steinhardt order parameters ignore a request to stop. QB_progress_request_stop is meant to end a long measurement, but here every atom is still worked through, in the neighbour search and again in the neighbour averaging. On a large model with high degrees, the user waits for a result they no longer want.

A stop request should end both stages between chunks of atoms. The call then returns -1 with QB_STOPPED_MESSAGE as the reason and leaves the result untouched. A calculation that has already taken its last chunk should still succeed, and values without a stop must not change.

The program has one convention for stopping long work: any thread sets a flag with QB_progress_request_stop, the core looks at it between chunks of work, and the operation fails with QB_STOPPED_MESSAGE. The measurements are named among the operations that do this, and the neighbour pass they share looks at the flag before each row of bins. The Steinhardt calculation has its own loops, and neither of them looks at it.

The first loop is in pass. Each thread takes a chunk number with next.fetch_add(1) and goes on until that number reaches chunks. The second is in average, where each thread gets one fixed slice of the atoms, from n_ * t / T to n_ * (t + 1) / T, and walks it to the end. Nothing in either loop can end it early, so a request made in the first second only takes effect, if at all, after this function has returned.

The chunks in pass are already the right place to look. A chunk is kChunk atoms, which is 512, so reading one relaxed atomic flag per chunk costs nothing measurable beside the work on those atoms. Looking before every atom would stop a little sooner, but it would put a check in the inner loop for no real gain. The averaging has no such chunks, so it needs them before it can stop anywhere sensible.

Both stages therefore need the same thing: a counter that hands out ranges of atoms, refuses once a stop is requested, and can say afterwards whether every range was handed out. I put that in a small class, Chunks, and use it in both places. Copying the flag check into pass and inventing a second scheme for average would leave two slightly different definitions of what counts as finished.

That definition matters. It is tempting to read the flag once more after the threads have joined and fail if it is set, but that would throw away a complete result when the request arrives during the last chunk. The convention says that an operation which finishes its last chunk before it looks succeeds. So all_taken compares the counter with the number of chunks. A thread looks at the flag before it increments the counter, so the counter only counts chunks that were really taken, and QB_on_threads joins its helpers, so a taken chunk is also a finished one by the time all_taken is called.

Take 1300 entries, which make 3 chunks: 0 to 512, 512 to 1024 and 1024 to 1300. Suppose two threads hold the first two chunks when the stop is requested. Under the present lines one of them gets chunk 2 from fetch_add, works through the last 276 entries, and the call returns 1. Under the new lines both threads see the flag when they come back, the counter stays at 2, all_taken is false because 2 is less than 3, and the call returns -1 with QB_STOPPED_MESSAGE. If the request comes only after the third chunk is taken, the counter is at least 3 and the search counts as complete.

The outcome has to travel from pass to the caller. Problem already carries the reason why a run fails, and describe turns it into text, so a stopped member there fits better than a second return channel. It cannot be expressed as another special record number without care, because take keeps the lowest record and -1 already means that the neighbour search could not be made. A separate bool keeps the two apart.

A stop must win over any atom problem found in the same pass. The function reports the lowest record that cannot have a value, and after a partial pass the lowest one seen may not be the lowest there is, so naming it would make the message depend on thread timing. I set stopped after the problems of all threads are merged, because take overwrites the whole object, and describe tests stopped before it looks at record.

The search without a cut-off repeats pass with growing radii for the atoms that still lack neighbours. After a stopped pass the list of such atoms would be incomplete, so pass returns before filling it, and the loop in run also tests stopped explicitly. An empty list would end the loop anyway, but I do not want correctness to rest on that coincidence. If a stop arrives between two radii, the next pass still builds its cell list, and its threads then take nothing.

For the averaging I keep the formula for T, so the number of threads started does not change, and only replace the fixed slices. With 10000 atoms and 8 workers, T is 10000 / 4096 + 1, which is 3. The present slices are 0 to 3333, 3333 to 6666 and 6666 to 10000, each walked without a pause. With chunks there are 20 ranges, the last from 9728 to 10000, and three threads share them. Each range is an opportunity to stop.

The averaged values cannot change from this. Every atom's sum starts from its own q_lm, adds its neighbours in the stored order, and is written only to that atom's place in averaged_q. No total runs across atoms, so it makes no difference which thread handles which atom or in what order. The scratch vector sum stays one per thread and is overwritten by std::copy for each atom. In pass the ranges are the same as today, so nothing moves there either.

A caller will notice one more thing. The flag stays set until somebody clears it, so a call made while an old request is still set fails at once, even on a model of one atom, because the flag is read before the first chunk. That follows the convention. Invalid options should still give their own reason, since check runs before the search starts. The measurement driver passes the message on as its failure whenever the return value is not 1, so it needs no change. The caller's result should stay as it was, because averaging writes to result_ inside the working object and run returns false.

The class calls QB_progress_stop_requested and describe uses QB_STOPPED_MESSAGE, so I include qb/qb_progress.h directly instead of relying on another header to bring it in. The comment on run says that false means an atom cannot have a value. That is no longer the only reason, so it has to mention the stop as well, and so do the comments on Problem and average.

A test should set the request, call QN_steinhardt on a small valid model with and without averaged, and expect -1, the text of QB_STOPPED_MESSAGE and an untouched result. It should then clear the request and expect the same call to return 1 with values equal to those of a run that was never stopped. The flag belongs to the whole process, so the test must clear it even when an expectation fails. Comparing averaged_q exactly between one thread and several, on a model of more than 4096 atoms, would pin down that the new sharing of atoms leaves the numbers alone.

@@ -9,6 +9,7 @@
 #include "analysis/measure.h"
 #include "analysis/measure_pass.h"
 #include "qb/qb_neighbour.h"
+#include "qb/qb_progress.h"
 #include "qb/qb_text.h"
 #include "qb/qb_threads.h"
 
@@ -186,13 +187,45 @@
     within,          // every neighbour within the cut-off
 };
 
+// Hands out `count` items to the threads, kChunk at a time, until none is
+// left or a stop is requested (QB_progress_stop_requested, looked at before
+// each chunk is taken).
+class Chunks {
+public:
+    explicit Chunks(int count) : count_(count), chunks_(count / kChunk + (count % kChunk != 0 ? 1 : 0)) {}
+
+    // The threads there is work for, from 1 to `workers`.
+    int threads(int workers) const { return std::max(1, std::min(chunks_, workers)); }
+
+    // The next items, *from ... *to - 1; false when the thread is to end.
+    bool take(int* from, int* to) {
+        if (QB_progress_stop_requested()) return false;
+        const int c = next_.fetch_add(1);
+        if (c >= chunks_) return false;
+        *from = c * kChunk;
+        *to = *from + std::min(kChunk, count_ - *from);
+        return true;
+    }
+
+    // Once the threads have ended: whether every item was worked on. A stop
+    // requested after the last chunk was taken changes nothing.
+    bool all_taken() const { return next_.load() >= chunks_; }
+
+private:
+    const int count_;
+    const int chunks_;
+    std::atomic<int> next_{0};
+};
+
 // The first atom record (lowest index) whose neighbours cannot give a value
-// (record -1: the neighbour search could not be made).
+// (record -1: the neighbour search could not be made), or that the work was
+// stopped: the record then says nothing, as a lower one may be unseen.
 struct Problem {
     int record = INT_MAX;
     int found = 0;        // neighbours it has
     int other = -1;       // the record at its place, for atoms at one place
     double radius = 0;    // searched within
+    bool stopped = false;  // a stop request left atoms unseen
     void take(const Problem& p) {
         if (p.record < record) *this = p;
     }
@@ -231,7 +264,7 @@
     }
 
     // Runs the search of the mode; false with *problem set when an atom
-    // cannot have a value.
+    // cannot have a value or a stop request left atoms unseen.
     bool run(Problem* problem) {
         const double cutoff = o_.cutoff;
         const int N = o_.neighbours;
@@ -251,13 +284,16 @@
                 const bool last = r >= limit;
                 std::vector<int> left;
                 pass(r, r, r, N, pending, problem, last ? nullptr : &left);
-                if (last || left.empty()) break;
+                if (problem->stopped || last || left.empty()) break;
                 pending.swap(left);
                 r = std::min(2 * r, limit);
             }
         }
-        if (problem->record != INT_MAX) return false;
-        if (o_.averaged) average();
+        if (problem->stopped || problem->record != INT_MAX) return false;
+        if (o_.averaged && !average()) {
+            problem->stopped = true;
+            return false;
+        }
         return true;
     }
 
@@ -307,21 +343,18 @@
             for (int e = 0; e < static_cast<int>(cells.record.size()); e++)
                 if (cells.record[e] < n_ && asked[cells.record[e]]) entries.push_back(e);
         }
-        const int count = static_cast<int>(entries.size());
-        const int chunks = (count + kChunk - 1) / kChunk;
-        const int T = std::max(1, std::min(chunks, workers_));
+        Chunks chunks(static_cast<int>(entries.size()));
+        const int T = chunks.threads(workers_);
         std::vector<Problem> problems(static_cast<size_t>(T));
         std::vector<std::vector<int>> lefts(static_cast<size_t>(T));
-        std::atomic<int> next{0};
         const int room = N > 0 ? N : measure_detail::neighbour_room(model_, far);
         QB_on_threads(T, [&](int t) {
             QB_cell_walker walker(cells, room);
             QB_cell_hits hits;
             Scratch scratch(harmonics_.lmax);
             Problem& mine = problems[static_cast<size_t>(t)];
-            for (int c; (c = next.fetch_add(1)) < chunks;) {
-                const int end = std::min(count, (c + 1) * kChunk);
-                for (int k = c * kChunk; k < end; k++) {
+            for (int from = 0, to = 0; chunks.take(&from, &to);) {
+                for (int k = from; k < to; k++) {
                     const int e = entries[static_cast<size_t>(k)];
                     const int i = cells.record[static_cast<size_t>(e)];
                     walker.query(e, near, &hits);
@@ -350,6 +383,10 @@
             }
         });
         for (const Problem& p : problems) problem->take(p);
+        if (!chunks.all_taken()) {
+            problem->stopped = true;  // after the merge: take overwrites it
+            return;
+        }
         if (left) {
             left->clear();
             for (const auto& l : lefts) left->insert(left->end(), l.begin(), l.end());
@@ -414,32 +451,36 @@
     }
 
     // The neighbour-averaged q_l: q_lm over the atom and its neighbours.
-    void average() {
+    // False when a stop request left atoms without it.
+    bool average() {
         const int D = static_cast<int>(o_.degrees.size());
         result_.averaged_q.assign(static_cast<size_t>(D), std::vector<double>(static_cast<size_t>(n_), 0.0));
         const int T = std::max(1, std::min(workers_, n_ / 4096 + 1));
-        QB_on_threads(T, [&](int t) {
-            const int from = static_cast<int>(static_cast<long long>(n_) * t / T);
-            const int to = static_cast<int>(static_cast<long long>(n_) * (t + 1) / T);
+        Chunks chunks(n_);
+        QB_on_threads(T, [&](int) {
             std::vector<double> sum(static_cast<size_t>(stride_) * 2);
-            for (int i = from; i < to; i++) {
-                const double* own = &qlm_[static_cast<size_t>(i) * stride_ * 2];
-                std::copy(own, own + 2 * stride_, sum.begin());
-                const int* list = lists_[owner_[i]].data() + first_[i];
-                for (int k = 0; k < count_[i]; k++) {
-                    const double* other = &qlm_[static_cast<size_t>(list[k]) * stride_ * 2];
-                    for (int j = 0; j < 2 * stride_; j++) sum[j] += other[j];
-                }
-                const double inv = 1.0 / (count_[i] + 1);
-                for (int d = 0; d < D; d++) {
-                    const int l = o_.degrees[d];
-                    const double* Q = sum.data() + 2 * offset_[d];
-                    double s = 0;
-                    for (int m = 0; m <= l; m++) s += (m ? 2 : 1) * (Q[2 * m] * Q[2 * m] + Q[2 * m + 1] * Q[2 * m + 1]);
-                    result_.averaged_q[d][i] = std::sqrt(kFourPi / (2 * l + 1) * s) * inv;
+            for (int from = 0, to = 0; chunks.take(&from, &to);) {
+                for (int i = from; i < to; i++) {
+                    const double* own = &qlm_[static_cast<size_t>(i) * stride_ * 2];
+                    std::copy(own, own + 2 * stride_, sum.begin());
+                    const int* list = lists_[owner_[i]].data() + first_[i];
+                    for (int k = 0; k < count_[i]; k++) {
+                        const double* other = &qlm_[static_cast<size_t>(list[k]) * stride_ * 2];
+                        for (int j = 0; j < 2 * stride_; j++) sum[j] += other[j];
+                    }
+                    const double inv = 1.0 / (count_[i] + 1);
+                    for (int d = 0; d < D; d++) {
+                        const int l = o_.degrees[d];
+                        const double* Q = sum.data() + 2 * offset_[d];
+                        double s = 0;
+                        for (int m = 0; m <= l; m++)
+                            s += (m ? 2 : 1) * (Q[2 * m] * Q[2 * m] + Q[2 * m + 1] * Q[2 * m + 1]);
+                        result_.averaged_q[d][i] = std::sqrt(kFourPi / (2 * l + 1) * s) * inv;
+                    }
                 }
             }
         });
+        return chunks.all_taken();
     }
 
     const QB_tools* model_;
@@ -504,6 +545,7 @@
 }
 
 std::string describe(const QB_tools* model, const QN_steinhardt_options& o, Mode mode, const Problem& p) {
+    if (p.stopped) return QB_STOPPED_MESSAGE;
     if (p.record < 0) return "The neighbour search cannot be made on this model (too many atoms and images)";
     const int id = p.record < model->natoms ? model->atoms[p.record].id : 0;
     if (p.other >= 0) {
